When a manager's doMounts raises an error, the manager still counts as having declared its mounts, so it can later be treated as mounted when it is not. It should count as undeclared, and the mounter should not hold on to the group that was never started.

mount_handler::declare sets declared_ to true and stores connection_ before it calls doMounts. If doMounts raises an error, the exception leaves with both members already set. mount_mgr::mountsToDeclare then no longer counts the handler, a later mount_mgr::doMounts passes it over because of the `if (declared_) return;` line, and mount_mgr::onMountsComplete is documented to tell every handler whose mounts were declared that they are complete. RawMounter::mountMore has a related problem: it puts the group into groups_ before mount_mgr_->doMounts runs, so an error leaves a half-filled group there that is never closed.

Take a handler whose doMounts raises a configuration_error the first time and succeeds the second time. Under the present lines the first call leaves declared_ true and connection_ pointing at the group's connection, and a second group never reaches its doMounts. Under the new lines the first call leaves declared_ false and connection_ null, the same error still reaches the caller, and the second group gets the mounts. For a handler that does not throw, the resulting state is the same in both versions.

I could simply set declared_ after doMounts returns, but then a handler that calls mountsToDeclare from within its own doMounts would suddenly count itself. Setting the members first and undoing them in a catch block that rethrows keeps what doMounts sees unchanged. In mountMore I hold the group in a local unique_ptr and move it into groups_ once the declarations have succeeded, just before close. The group object does not move, so the reference inside the mount_group stays valid, and on an error the group is destroyed while the lock and the WriterScope are still in place.

Handlers that declared successfully before the failing one stay declared. Their requests sit in a group that is not closed either way, so a caller that wants to go on after an error has to take that into account. A test should use a handler that throws once, check that the error arrives with its own type and that mountsToDeclare() is true afterwards, then call onMountsComplete and expect initialized() to be false. A second doMounts with a fresh group should then find the handler's requests in it.

@@ -109,11 +109,18 @@
 }
 
 void mount_handler::declare(mount_group* group) {
-  // Each handler declares once, in the first group opened after it was created.
+  // Each handler declares once, in the first group opened after it was created. One whose doMounts
+  // raises an error has not declared, and is asked again for the next group.
   if (declared_) return;
   declared_ = true;
   connection_ = &group->connection();
-  doMounts(*group);
+  try {
+    doMounts(*group);
+  } catch (...) {
+    declared_ = false;
+    connection_ = nullptr;
+    throw;
+  }
 }
 
 void mount_handler::complete(entity_manager* em) {
@@ -137,12 +144,13 @@
 void RawMounter::mountMore() {
   const sdk_scoped_lock lock;
   const platform::WriterScope as(*em_);
-  // groups_ keeps every group alive until stop clears them.
-  groups_.push_back(em_->mountGroup());
-  platform::MountGroup& group = *groups_.back();
-  mount_group declared(group, *em_);
+  std::unique_ptr<platform::MountGroup> group = em_->mountGroup();
+  mount_group declared(*group, *em_);
+  // When a handler raises an error here, the group was never started and goes with this scope.
   mount_mgr_->doMounts(declared);
-  group.close([this](MountStatus status) { onMountDone(status); });
+  // groups_ keeps every group that is started alive until stop clears them.
+  groups_.push_back(std::move(group));
+  groups_.back()->close([this](MountStatus status) { onMountDone(status); });
 }
 
 void RawMounter::onMountDone(MountStatus status) {
